The record lock tests check classic POSIX locks in one direction only: another process is refused while a node holds the lock. They never check that a classic lock held by another process keeps a node out, or that a waiting node gets the lock once that process ends. They also do not show that the held lock leaves a file's data free, which matters on servers that enforce byte-range locks. Please cover these cases, so that a regression in how nodes share files with other tools shows up in the tests.

The header of the record lock makes several promises about classic locks. A classic lock of another process excludes the node's lock, the lock sits on one byte far past the end of any real file, and a request is repeated until the lock is had or the wait is over. The helper `another_process_can_lock` is the means the tests have for looking at this from outside the process, and it asks only one question: can a child lock the entire file right now?

That question is too coarse for the second promise. The helper zero-initialises `struct flock whole` and sets only `l_type` and `l_whence`, so `l_start` and `l_len` are both 0, and an `l_len` of 0 means "to any end of file, however far". The child's request therefore always includes the byte the node locks. While `held` is held the helper returns false, and it would return exactly the same if `take_record_lock` locked the whole file by mistake. On a server that enforces byte-range locks, such a mistake would turn readers of the file away, and these tests would still pass.

The first and third promises need something the helper cannot do. Its child tries for the lock and calls `_exit` at once, so any classic lock it wins is gone before `waitpid` returns. No classic lock is ever alive while the node asks for its own. I need a child that takes the lock, reports that it has it, and keeps it until the test decides otherwise.

Both children need the same open, the same `flock` record and the same `F_SETLK` call, so I move those into one function, `take_classic_lock`, which takes a path and a length. It deliberately leaves its descriptor open: a classic lock goes as soon as its process closes any descriptor of that file, and here the lock should last until the child ends. `another_process_can_lock` becomes a fork around this function with a `length` parameter that defaults to 0, so the existing calls ask for the same range as before.

For the range check I ask for the first `off_t{1} << 30` bytes while the lock is held. That is bytes 0 to 1073741823, and the child should get them. With a lock on one far byte the new call returns true, while the call without a length still returns false just before it. If the lock covered the file from its start, both calls would return false and the new expectation would fail. I prefer 1 GiB to the length of the test file because the promise is about any real file, and I do not want to tie the test to the exact offset, which is the implementation's own business. The value also fits a 32-bit `off_t`.

For the holding child I use a `socketpair` rather than a fixed sleep in the child. With a sleep, a loaded machine could let the child finish before the node makes its first attempt, and the test would fail at random. With the socket pair, the child writes one byte after it has the lock, the test reads that byte, and the child then blocks in `read` until the test closes its end. If the test process dies early, its end closes as well, so no child is left behind holding a lock. Killing the child with a signal would also work, but a failed `fork` returns -1, and passing that to `kill` would be dangerous.

The child must close its inherited copy of `ends[0]`, otherwise its own copy would keep the connection open and its `read` would never see the end. The parent closes `ends[1]` for a similar reason: if the child fails to get the lock and exits, the parent's `read` returns 0 instead of hanging, and the expectation of 1 reports it.

The new test then has two phases. First the node asks with a wait of 50 ms while the child certainly holds the lock, and it should get nothing, with `error` set to `ETIMEDOUT`. Then a thread sleeps 200 ms and closes `ends[0]`, while the main thread asks again with a wait of 5000 ms. The child ends, its lock goes, and the node should hold the lock after at least 200 ms and well before 5000 ms. An implementation that asked only once would pass the first phase and fail the second, and so would one that slept through the entire wait before asking again.

The lower bound is safe because `start` is taken before the thread is created, and `sleep_for` never returns early. The upper bound leaves plenty of room for a slow machine. The thread starts after the `fork`, so the child is never forked from a process with a second thread of this test running. After the `fork` I use `EXPECT` instead of `ASSERT`, so that a failure still reaches `ending.join()` and `waitpid`.

At the end the test checks that the child's wait status is 0, which confirms that it held the lock and saw the socket close, and that `held.release()` gives 0 before the descriptor is closed. The includes grow by `<sys/socket.h>` for the socket pair and `<thread>` for the delayed close. Nothing outside the tests has to change, since every new expectation follows from what the lock already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "doubles.h"
 
@@ -18,17 +20,22 @@
 using namespace testing;
 using std::chrono::milliseconds;
 
-// Whether a classic POSIX record lock (F_SETLK, as lockf and other tools take) on all of
-// `path` can be had by a process of its own now.
-bool another_process_can_lock(const std::string& path) {
+// Takes a classic POSIX record lock (F_SETLK, as lockf and other tools take) on the first
+// `length` bytes of `path`, 0 meaning all of it to any end: whether it was had. The
+// descriptor stays open, so that the lock lasts until the calling process ends.
+bool take_classic_lock(const std::string& path, off_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_len = length;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Whether a process of its own can take that classic lock now.
+bool another_process_can_lock(const std::string& path, off_t length = 0) {
   const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : 1);
-  }
+  if (child == 0) _exit(take_classic_lock(path, length) ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -52,6 +59,8 @@
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
     EXPECT_FALSE(another_process_can_lock(path));
+    // The lock lies far past the data: the first GiB stays free for others.
+    EXPECT_TRUE(another_process_can_lock(path, off_t{1} << 30));
     RecordLock moved = std::move(held);
     EXPECT_FALSE(held.held());  // NOLINT(bugprone-use-after-move): moved from, holds nothing
     EXPECT_EQ(moved.release(), 0);
@@ -73,6 +82,46 @@
   ::close(second);
 }
 
+TEST(RecordLockTest, WaitsUntilAnotherProcessLetsItsClassicLockGo) {
+  TempDir dir;
+  const std::string path = dir.write("LOCKED", "").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 'L';
+  const pid_t child = fork();
+  if (child == 0) {
+    // Takes the lock, says so, and holds it until the test closes its end.
+    ::close(ends[0]);
+    const bool done = take_classic_lock(path, 0) && ::write(ends[1], &byte, 1) == 1 &&
+                      ::read(ends[1], &byte, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  int error = 0;
+  EXPECT_FALSE(take_record_lock(fd, milliseconds(50), error).held());
+  EXPECT_EQ(error, ETIMEDOUT);
+  // Let go during the wait, the lock is had before the wait is over.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ending([&ends] {
+    std::this_thread::sleep_for(milliseconds(200));
+    ::close(ends[0]);
+  });
+  RecordLock held = take_record_lock(fd, milliseconds(5000), error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(held.held());
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(5000));
+  ending.join();
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(held.release(), 0);
+  ::close(fd);
+}
+
 TEST(LockWaitTest, OnlyTheTestsBuildShortensTheWaitAndNeverLengthensIt) {
   constexpr int kWait = 60000;
   EXPECT_EQ(lock_wait_for(kWait, {}), kWait);
